When OutDir names a folder inside another folder, such as "midi/flat", and the outer one does not exist yet, the batch reports that the output directory could not be created and stops at that file. The user has to create "midi" by hand next to the dropped files. A missing output directory should be created together with the missing folders that OutDir puts above it. The dropped file's own folder must not be created as one of those parents. If a folder cannot be created, the message should name that folder, and the batch should end as it does now.

For each file, the batch joins `parts.drive`, `parts.directory` and `outDir` into `directory`, turns that into `probe`, and calls `MakeDirectory` once if `PathExists` finds nothing there. `MakeDirectory` creates a single directory and not its parents. An OutDir of one name therefore works, but an OutDir with a separator in the middle works only if everything before its last name already exists. Otherwise the file gets `DirectoryFailed` and `stopped` is set, so a setting that looks reasonable ends the whole batch.

Take a dropped "/songs/a.mid" with OutDir "midi/flat", where "/songs" exists and "midi" does not. At present `probe` is "/songs/midi/flat", `PathExists` is false, and the single `MakeDirectory` call fails because its parent is missing. The message names "/songs/midi/flat", which does not tell the user that "midi" is the missing part. With the new code, the walk starts at offset 7, just after "/songs/", and finds a separator at offset 11. It creates "/songs/midi" and then "/songs/midi/flat", and the file goes on to its conversion.

I don't want to create every missing parent from the root down. If the dropped file's own folder has vanished, recreating it would leave an empty tree behind for an input that cannot be opened anyway. So I record the length of drive plus directory before appending `outDir`, and only look for parent levels from that point on. With a one-name OutDir there are no parent levels, so a vanished input folder still ends in the same failure. With an empty OutDir, `probe` is the input's own folder, and it still gets the one creation attempt it gets today.

The other obvious route is `std::filesystem::create_directories`. I prefer to stay with `PathExists` and `MakeDirectory`, because the failure message takes its error number from `LastFileError`, which belongs to those file calls. The library function would also apply its own idea of separators and encoding, whereas this code has its own path rules, including code page 932 on Windows.

Those rules matter for the walk. The second byte of a double-byte character can have the value of a backslash, so the new loop has to step over whole characters, just as `SplitPath` does. Rather than write the lead-byte test twice, I move it into a small helper, `CharacterSize`, and let both loops advance by it. In `SplitPath` a lead byte then also reaches the separator and dot comparisons, but neither can match: code page 932 lead bytes all lie above the ASCII range, and POSIX has no lead bytes. The split result stays the same.

Separators at odd places need some care. One at the front of OutDir, or two in a row, encloses no name, so the walk skips it by comparing against the start of the current level. A separator at the end is subtler. With OutDir "flat/", `directory` ends in two separators and `probe` keeps one of them: "/songs/flat/". Today that string goes straight to `MakeDirectory`. In the new code the walk has already created "/songs/flat" by the time it reaches the end, so a second unconditional creation would fail on a directory that is there. The last step therefore checks `PathExists` again before it creates anything.

The helper returns the path it could not create, or an empty string on success. The message then names the level that actually failed, and `LastFileError` still follows the failed call directly. For a plain one-name OutDir the failing path is `probe`, so that text does not change. If an outer folder is created and the inner one then fails, the outer one stays behind. I accept that, since the user asked for the folder and it is empty. The recorded entry, the stop and the kept number are unaffected.

Tests should cover a two-level OutDir with both folders missing and with only the inner one missing, checking that the file is converted. A trailing separator and a doubled one in the middle should succeed too. For failures, one case should have a regular file standing where the outer folder belongs, and another should use a two-level OutDir under a missing input folder. Both should give `DirectoryFailed`, and the second should also show that the input folder was not created.

@@ -31,6 +31,34 @@
     return dir.substr(0, dir.size() - 1);
   }
   return dir;
+}
+
+// How many bytes the character at path[i] takes: two for a double-byte one,
+// whose second byte may look like a separator or a dot.
+size_t CharacterSize(const char* path, size_t i, size_t length) {
+  return IsPathLeadByte(static_cast<uint8_t>(path[i])) && i + 1 < length ? 2 : 1;
+}
+
+// Makes the output directory probe, and ahead of it every missing directory
+// that OutDir puts above it. OutDir's part begins at outDirStart; the dropped
+// file's own directory in front of it is not made as a parent. Returns the
+// directory that could not be made, or an empty string.
+std::string MakeOutputDirectory(const std::string& probe, size_t outDirStart) {
+  size_t level = outDirStart;  // where the current level's name begins
+  for (size_t i = outDirStart; i < probe.size();
+       i += CharacterSize(probe.c_str(), i, probe.size())) {
+    if (!IsPathSeparator(probe[i])) continue;
+    // A separator in front, or right behind another one, ends no name.
+    if (i > level) {
+      std::string parent = probe.substr(0, i);
+      if (!PathExists(parent.c_str()) && !MakeDirectory(parent.c_str())) return parent;
+    }
+    level = i + 1;
+  }
+  // Looked for again: when OutDir itself ends on a separator, the walk has
+  // made the last level already.
+  if (!PathExists(probe.c_str()) && !MakeDirectory(probe.c_str())) return probe;
+  return std::string();
 }
 
 void Record(std::vector<BatchFileResult>* report, const BatchHooks* hooks, const char* input,
@@ -104,18 +132,13 @@
   // character is never taken for a separator or a dot.
   size_t directoryEnd = start;  // one past the last separator
   size_t dot = std::string::npos;
-  for (size_t i = start; i < length;) {
-    if (IsPathLeadByte(static_cast<uint8_t>(path[i])) && i + 1 < length) {
-      i += 2;
-      continue;
-    }
+  for (size_t i = start; i < length; i += CharacterSize(path, i, length)) {
     if (IsPathSeparator(path[i])) {
       directoryEnd = i + 1;
       dot = std::string::npos;
     } else if (path[i] == '.') {
       dot = i;
     }
-    ++i;
   }
   size_t baseEnd = dot == std::string::npos ? length : dot;
   parts.directory.assign(path + start, directoryEnd - start);
@@ -188,7 +211,9 @@
     std::string outDir(settings.OutDir, strnlen(settings.OutDir, sizeof settings.OutDir));
     std::string secName(settings.SecName, strnlen(settings.SecName, sizeof settings.SecName));
 
-    std::string directory = parts.drive + parts.directory + outDir;
+    std::string directory = parts.drive + parts.directory;
+    const size_t outDirStart = directory.size();
+    directory += outDir;
     if (!outDir.empty()) directory += kPathSeparator;
     std::string output = directory;
     if (numbering.on) output += FormatNumbered(numbering);
@@ -204,10 +229,13 @@
     // An empty directory is the current one, which exists; one found or
     // made for an earlier file is not looked for again.
     std::string probe = DirectoryProbe(directory);
-    if (!probe.empty() && directories.count(probe) == 0 && !PathExists(probe.c_str()) &&
-        !MakeDirectory(probe.c_str())) {
+    std::string failed;
+    if (!probe.empty() && directories.count(probe) == 0 && !PathExists(probe.c_str())) {
+      failed = MakeOutputDirectory(probe, outDirStart);
+    }
+    if (!failed.empty()) {
       // The batch ends here; this file's number is the one TopName keeps.
-      prompt.ShowMessage(Msg(MsgId::DirectoryFailed, probe, LastFileError()));
+      prompt.ShowMessage(Msg(MsgId::DirectoryFailed, failed, LastFileError()));
       Record(report, hooks, path, output, BatchOutcome::DirectoryFailed);
       stopped = true;
       continue;
